The extent-map tests build their maps for 4 KB pages with four-page extents, yet the boundary between single-indirect and double-indirect entries moves with the page size, and the place of the indirect page moves with the extent size. A wrong entry count for 8, 16 or 32 KB pages would go unnoticed there and would lose or misplace a table's data. Please cover the walk, the page lookup, the entry counts and a wrong level at the tier boundary at 4, 8, 16 and 32 KB, with more than one extent size. Existing checks must stay as strict.

The extent map of an object has three tiers: direct pages, then single-indirect entries on the last page of the first EMP extent, then double-indirect entries on that same page. The split between the last two is the number E, and E depends on the page size. The present helper `indirect` writes 984 into the entry list directly, and 984 is the value for a 4 KB page only. A test that uses this helper therefore describes a 4 KB map, whatever the table space around it says.

The comment above the walk test says the same thing openly: extent size 4, 4 KB pages, the first EMP extent at pages 8 to 11. The fake table space already carries its page size and extent size as fields, with 4096 and 4 as defaults, and `empTs` copies both into the table-space object. So the fake can serve other sizes today. What is missing is a map builder that knows the right E, and tests that use it.

This matters because the numbers are not derived from one another in an obvious way. The header documents E as 984, 2010, 4058 and 8154 for 4, 8, 16 and 32 KB pages, with K = E + 16 entries at most. If one of the larger values were wrong by a single entry, a 4 KB test would still pass, while a reader of a large table would take a single-indirect extent for a double-indirect one or the reverse.

Take an 8 KB page as an example. Today `indirect(40, 44, {48})` puts 44 at index 983 and 48 at index 984. On an 8 KB page both positions still belong to the single-indirect tier, because E is 2010 there. The helper therefore cannot describe the boundary of that page size at all: extent 48, meant as double-indirect, would sit among entries that address direct pages.

I give `indirect` a last parameter for the number of single-indirect entries and let it default to 984. The existing calls keep their meaning and their expected values, and the new tests pass the E of their own page size. Requiring the argument everywhere would be more explicit, but it would touch the existing 4 KB cases without making any of them check more.

The sizes go into one small table, `aGeometries`, which lists page size, extent size, E and K. I write E and K out as literals instead of asking `zortsEmpEntriesPerPage` for them. If the map were built from that function's answer, a wrong E would move the builder and the reader together, and the walk would still agree with itself. With literals taken from the documented layout, the function itself can be checked against them.

One builder, `buildFullMap`, then serves the four rows. It places the map by extent number and multiplies by the extent size, so the expected data extents are the same numbers in each row. The first page of the first EMP extent lists extents 100 and 101. The indirect page is full: E - 1 entries name an empty extent, entry E - 1 names extent 11, the next 15 entries name double-indirect extent 12, and entry K - 1 names extent 13.

For the 8 KB row with four-page extents this gives 2026 entries on page 11: index 2009 names page 44, indices 2010 to 2024 name page 48, and index 2025 names page 52. The walk must yield 100, 101, 102, 103, then 104 fifteen times, then 105 and 106, which makes 21 extents. A reader with E one too small would meet extent 11 where it wants a level 2 page. A reader that stopped before entry K - 1 would lose 105 and 106.

The page lookup deserves the same coverage, because it has to find the right tier from an object page number without being walked there. The loop that `PageLookupFollowsTheWholeMap` holds is exactly the check I want, so I move it into a helper, `lookUpEveryPage`, together with the check one page past the end. For the 8 KB row, object page 83 lies in the last extent at offset 3 and must give 106 × 4 + 3 = 427, and page 84 must give 0 with `ZORTS_RC_ENDEMP`.

Moving that loop must not weaken the old test. A fatal assertion inside a helper leaves the helper only, so the old test returns when `HasFatalFailure()` is true, and it therefore still stops at the first wrong page as it does now. The comparison, its messages and the backward order stay the same. The new test destroys its iterator before it makes the same decision.

The extent sizes are part of the point too. With two-page extents the first EMP extent has a single direct page and the indirect page follows at once, and with eight-page extents there are six empty direct pages between them. The builder also puts data on the first and the last page of the direct extents 11 and 15, so a walk that leaves an extent one page early loses 103 or 106. I use two-page extents with the two largest page sizes, which also keeps the repeated reads of the empty extent modest.

A sound map shows that entry E is followed correctly, but a refusal shows more sharply that it is treated as double-indirect. I therefore add a test that rewrites extent 12 with level 0. The walk must then yield 100 to 103 and end with `ZORTS_RC_BADMAP`, because entry E names an extent whose first page is not of level 2. This is the documented behaviour of the 4 KB layout, repeated where the boundary lies elsewhere.

The limit K gets its own check through `zortsEmpReadHeader`. A page with K entries must be accepted with its level, its count and a last entry that can be read back, and a count of K + 1 must be refused with `ZORTS_RC_BADMAP`. On 8 KB and larger pages the K-th entry ends exactly at the page end, so this also catches a bounds check that is off by one. For page size 1024, which is not one of the documented sizes, I expect `ORC_INVALID`, and I leave the output values alone because nothing is promised about them.

The new loops need to say which row failed, since the extent numbers are alike in each of them. I set a `SCOPED_TRACE` with the page size in each loop, which also reaches the assertions inside the helpers. I keep the check that no page is read without torn-page restoration, because 32 KB pages are the only ones that use the second saved word. Everything here stays in the test source, so the reader's own code is unaffected, and the opening comment gains a sentence about the sizes covered.

@@ -2,6 +2,8 @@
 ** zortsemp_test.cpp
 **   Extent-map walk, page lookup and object-table lookup through a
 **   table-space object, over in-memory table spaces of known content.
+**   Single cases use 4 KB pages and extents of 4 pages; the tests over
+**   aGeometries repeat the tier boundaries at the other page sizes.
 */
 #include <gtest/gtest.h>
 
@@ -46,16 +48,78 @@
   return w;
 }
 
-/* Indirect page entries: 984 single-indirect entries all at ulSingle, except the last at ulLast,
-** then the double-indirect entries given. */
-std::vector<uint32_t> indirect(uint32_t ulSingle, uint32_t ulLast, const std::vector<uint32_t> &vDouble)
+/* Indirect page entries: ulE single-indirect entries (984 on a 4 KB page) all at ulSingle, except
+** the last at ulLast, then the double-indirect entries given. */
+std::vector<uint32_t> indirect(uint32_t ulSingle, uint32_t ulLast, const std::vector<uint32_t> &vDouble,
+                               uint32_t ulE = 984)
 {
   // Example: indirect(40, 44, {48}) gives 983 entries of 40, then 44 at index 983, then 48 at
   // index 984.
-  std::vector<uint32_t> v(984, ulSingle);
-  v[983] = ulLast;
+  std::vector<uint32_t> v(ulE, ulSingle);
+  v[ulE - 1] = ulLast;
   v.insert(v.end(), vDouble.begin(), vDouble.end());
   return v;
+}
+
+/* Page size and extent size of a table space, and E and K of the page size. */
+struct Geometry {
+  uint32_t ulPageSize, ulExtent, ulE, ulK;
+};
+
+// E and K are written out from the layout, not asked of the reader, so that a wrong count in the
+// reader cannot move the maps built here along with it.
+const Geometry aGeometries[] = {
+    {4096, 8, 984, 1000}, {8192, 4, 2010, 2026}, {16384, 2, 4058, 4074}, {32768, 2, 8154, 8170},
+};
+
+/* Gives sp the geometry and builds at extent 2 a map whose indirect page holds K entries.
+** Returns the data extents it maps, in order. */
+std::vector<uint32_t> buildFullMap(empSpace &sp, const Geometry &g)
+{
+  const uint32_t ulX = g.ulExtent;
+  sp.ulPageSize = g.ulPageSize;
+  sp.ulExtent = ulX;
+  // Entries E to K - 2 name extent 12, entry K - 1 names extent 13.
+  std::vector<uint32_t> vDouble(g.ulK - g.ulE, 12 * ulX);
+  vDouble.back() = 13 * ulX;
+  std::vector<std::vector<uint32_t>> vPages(ulX);
+  vPages.front() = {100 * ulX, 101 * ulX};
+  vPages.back() = indirect(10 * ulX, 11 * ulX, vDouble, g.ulE);
+  sp.empExtent(2 * ulX, vPages);
+  sp.empExtent(10 * ulX, {});
+  sp.empExtent(12 * ulX, {{14 * ulX}}, 2);
+  sp.empExtent(13 * ulX, {{15 * ulX}}, 2);
+  sp.empExtent(14 * ulX, {{104 * ulX}});
+  // Extents 11 and 15 have entries on their first and their last page.
+  vPages.front() = {102 * ulX};
+  vPages.back() = {103 * ulX};
+  sp.empExtent(11 * ulX, vPages);
+  vPages.front() = {105 * ulX};
+  vPages.back() = {106 * ulX};
+  sp.empExtent(15 * ulX, vPages);
+  std::vector<uint32_t> vExtents = {100, 101, 102, 103};
+  vExtents.resize(vExtents.size() + vDouble.size() - 1, 104);
+  vExtents.push_back(105);
+  vExtents.push_back(106);
+  return vExtents;
+}
+
+/* Looks up each object page of the data extents given, and the page after the last. */
+void lookUpEveryPage(empTs &ts, zortsEmpIterator *piter, const std::vector<uint32_t> &vExtents)
+{
+  const uint32_t ulX = ts.psp->ulExtent, ulPages = static_cast<uint32_t>(vExtents.size()) * ulX;
+  int iCode = 0;
+  /* backwards, so that every tier is re-entered */
+  for (uint32_t p = ulPages; p-- > 0;) {
+    uint32_t ulPage = zortsEmpToAbs(&ts.ts, piter, p, &iCode);
+    ASSERT_EQ(iCode, 0) << "object page " << p;
+    // Object page p lies in the (p / ulX)-th extent at offset p % ulX; for example p = 5 with
+    // 4-page extents is one page into the second extent.
+    ASSERT_EQ(ulPage, vExtents[p / ulX] * ulX + p % ulX) << "object page " << p;
+  }
+  // One past the last object page gives 0 and ENDEMP.
+  EXPECT_EQ(zortsEmpToAbs(&ts.ts, piter, ulPages, &iCode), 0u);
+  EXPECT_EQ(iCode, ZORTS_RC_ENDEMP);
 }
 
 }  // namespace
@@ -126,6 +190,33 @@
   free(pNew);
 }
 
+TEST(ZortsEmp, EntryCountsOfEachPageSize)
+{
+  int32_t iE = 0, iK = 0;
+  for (const Geometry &g : aGeometries) {
+    SCOPED_TRACE("page size " + std::to_string(g.ulPageSize));
+    const int32_t iPageSize = static_cast<int32_t>(g.ulPageSize);
+    ASSERT_EQ(zortsEmpEntriesPerPage(iPageSize, &iE, &iK), 0);
+    EXPECT_EQ(iE, static_cast<int32_t>(g.ulE));
+    ASSERT_EQ(iK, static_cast<int32_t>(g.ulK));
+    /* a page of K entries is read whole, a count of K + 1 is refused */
+    std::vector<unsigned char> vPage(g.ulPageSize);
+    std::vector<uint32_t> vEntries(g.ulK, 40);
+    vEntries.back() = 48;
+    db2empWriteEMP(vPage.data(), g.ulPageSize, 2, vEntries);
+    uint32_t ulLevel = 0;
+    int32_t iEntries = 0;
+    const unsigned char *pAllocs = nullptr;
+    ASSERT_EQ(zortsEmpReadHeader(vPage.data(), iPageSize, iK, &ulLevel, &iEntries, &pAllocs), 0);
+    EXPECT_EQ(ulLevel, 2u);
+    EXPECT_EQ(iEntries, iK);
+    EXPECT_EQ(obyteGetLE32(pAllocs + 4 * (g.ulK - 1)), 48u);
+    db2empWriteEMP(vPage.data(), g.ulPageSize, 0, {40}, g.ulK + 1);
+    EXPECT_EQ(zortsEmpReadHeader(vPage.data(), iPageSize, iK, &ulLevel, &iEntries, &pAllocs), ZORTS_RC_BADMAP);
+  }
+  EXPECT_EQ(zortsEmpEntriesPerPage(1024, &iE, &iK), ORC_INVALID);
+}
+
 /* Extent size 4, 4 KB pages, the object's first EMP extent at pages 8-11 (11 the indirect page). */
 TEST(ZortsEmp, WalkYieldsExtentsInMapOrder)
 {
@@ -188,6 +279,21 @@
   }
 }
 
+TEST(ZortsEmp, WalkFollowsAFullMapAtEachGeometry)
+{
+  for (const Geometry &g : aGeometries) {
+    SCOPED_TRACE("page size " + std::to_string(g.ulPageSize));
+    empSpace sp;
+    const std::vector<uint32_t> vExtents = buildFullMap(sp, g);
+    empTs ts(&sp);
+    Walk w = walkMap(ts, 2 * g.ulExtent);
+    ASSERT_TRUE(w.bCreated) << "0x" << std::hex << w.iCreateCode;
+    EXPECT_EQ(w.vExtents, vExtents);
+    EXPECT_EQ(w.iEndCode, ZORTS_RC_ENDEMP);
+    EXPECT_EQ(ts.iBadFlags, 0);
+  }
+}
+
 TEST(ZortsEmp, ObjectWithoutExtentsHasNoIterator)
 {
   empSpace sp;
@@ -278,6 +384,22 @@
   }
 }
 
+TEST(ZortsEmp, EntryEMustBeDoubleIndirectAtEachGeometry)
+{
+  for (const Geometry &g : aGeometries) {
+    SCOPED_TRACE("page size " + std::to_string(g.ulPageSize));
+    empSpace sp;
+    buildFullMap(sp, g);
+    // Extent 12, which entry E names, gets level 0; the extents of entry E - 1 still come.
+    sp.empExtent(12 * g.ulExtent, {{14 * g.ulExtent}}, 0);
+    empTs ts(&sp);
+    Walk w = walkMap(ts, 2 * g.ulExtent);
+    ASSERT_TRUE(w.bCreated);
+    EXPECT_EQ(w.vExtents, (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(w.iEndCode, ZORTS_RC_BADMAP);
+  }
+}
+
 TEST(ZortsEmp, PageLookupFollowsTheWholeMap)
 {
   empSpace sp;
@@ -299,17 +421,8 @@
   zortsEmpIterator *piter = zortsEmpIteratorCreate(&ts.ts, 8, &iCode);
   ASSERT_NE(piter, nullptr);
   const uint32_t ulX = sp.ulExtent, ulPages = static_cast<uint32_t>(w.vExtents.size()) * ulX;
-  /* backwards, so that every tier is re-entered */
-  for (uint32_t p = ulPages; p-- > 0;) {
-    uint32_t ulPage = zortsEmpToAbs(&ts.ts, piter, p, &iCode);
-    ASSERT_EQ(iCode, 0) << "object page " << p;
-    // Object page p lies in the (p / ulX)-th extent at offset p % ulX; for example p = 5 with
-    // 4-page extents is one page into the second extent.
-    ASSERT_EQ(ulPage, w.vExtents[p / ulX] * ulX + p % ulX) << "object page " << p;
-  }
-  // One past the last object page gives 0 and ENDEMP.
-  EXPECT_EQ(zortsEmpToAbs(&ts.ts, piter, ulPages, &iCode), 0u);
-  EXPECT_EQ(iCode, ZORTS_RC_ENDEMP);
+  lookUpEveryPage(ts, piter, w.vExtents);
+  if (HasFatalFailure()) return;
 
   /* lookups leave the walk where it was */
   std::vector<uint32_t> vWalk;
@@ -328,6 +441,23 @@
   EXPECT_EQ(ts.iReads, iReads);
   zortsEmpIteratorDestroy(piter);
   EXPECT_EQ(ts.iBadFlags, 0);
+}
+
+TEST(ZortsEmp, PageLookupFollowsAFullMapAtEachGeometry)
+{
+  for (const Geometry &g : aGeometries) {
+    SCOPED_TRACE("page size " + std::to_string(g.ulPageSize));
+    empSpace sp;
+    const std::vector<uint32_t> vExtents = buildFullMap(sp, g);
+    empTs ts(&sp);
+    int iCode = 0;
+    zortsEmpIterator *piter = zortsEmpIteratorCreate(&ts.ts, 2 * g.ulExtent, &iCode);
+    ASSERT_NE(piter, nullptr);
+    lookUpEveryPage(ts, piter, vExtents);
+    zortsEmpIteratorDestroy(piter);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ts.iBadFlags, 0);
+  }
 }
 
 TEST(ZortsEmp, LookupOfADamagedTierFails)
